Extend the result stream tests to cover a reply that breaks off and is sent again. At present the assembler is resumed from a token at only one kind of place, inside a chunked list. The row builder's mark and rewind are never tested directly, and neither are splitting a reply again from its start or reassembling it without a token. A mistake there would silently repeat or lose data. The tests should cover breaks and tokens at many positions, expecting the same objects and rows as an unbroken reply. The string-and-list columns repeated across the assembler tests should be stated once.

Resuming a stream involves three pieces of state. The splitter has to forget the object it was halfway through. The row builder has to bring back the row as it stood at the resume token. The assembler has to go on from that row, or from nothing when no token came. A fault in any of these would not show up as an error: the caller would get a row with text doubled or missing.

The tests around these places mostly follow a reply from start to finish. The list test at the end of `MergesChunksInTheirText` appends the first chunk, continues with the others and compares the result, without ever calling `Mark` or `Rewind`. The comment on `ARowInProgressIsRestored` says it varies what came after the token. The place of the token itself is probably the same in all its cases, inside a list that is still growing.

The row builder carries the most risk. Its header says that bytes before `mark_.kept` are unchanged since the mark and that `mark_.saved` holds what stood from there to the marked end. Merging into a list cuts off closing brackets before it appends, so each chunk may reach back across the mark by a different amount. How far depends on the depth at which the chunk merges, so a single mark position proves little.

I therefore reuse the two tables that already exercise merging. For every entry of `kMerges`, I append the value, mark, continue with the next chunk and rewind. I do this once with the merged row still in the builder and once after `Take` has handed it out. These are different situations, because after `Take` the builder has begun an empty row and has to rebuild the old one from what the mark kept.

After each rewind I check `values()`, `bytes()` and `chunked()`, then merge once more and compare with the expected text. The byte count catches a stray bracket directly, and the final comparison catches wrong contents of the right length. Take the entry that joins `"ab"` and `"cd"`. The row holds 4 bytes at the mark and 6 after merging, and a correct rewind returns it to 4. Continuing then gives `"abcd"`. A rewind that did nothing would leave 6 bytes and fail at once.

The list in seven chunks is the better subject for positions, because it merges at several depths. I move its chunks and its expected result into `kListChunks` and `kListMerged`, with two small helpers that add a range of chunks and check the finished row. The existing straight-through check keeps its input and its expectation, including the value `"first"` before the list.

With those in place, a new test marks after each number of chunks from zero to seven and breaks off after each number from the mark onwards, which makes 36 combinations. Suppose the mark comes after two chunks and the break after three. At the mark the list is `[["ab","c"]]`, and the third chunk makes it `[["ab","cd"],"e"]`. The rewind must restore the first form, and sending chunks three to seven again must end in `[["ab","cd"],"ef",["g",["hi"],1]]`. Today nothing checks that sequence on the builder itself.

Each of those runs also marks once before the list starts, so the later mark has to replace an earlier one. That is what a stream does when tokens keep arriving. The edges need their own expectations. With the mark before the first chunk, only one value is there and nothing is chunked. With the mark after the last chunk, there are two values and again nothing is chunked.

For the splitter, `Reset` assigns a fresh splitter with the same `max_object_bytes_`, so both halves of that promise deserve a check. I break a two-object reply after every byte, in the array form and in the form of objects one after another, then reset and feed the whole text again. The strings contain a brace, a bracket and an escaped quote, so some breaks fall inside a string or right after a backslash. Both objects must come out whole.

The bound needs an input of its own. `{"values":[]}` is 13 bytes, and I make that the limit. Feeding it with a larger object behind it gives the small object and then the refusal that names 13 bytes. After `Reset` the same bytes must give exactly the same outcome. If the reset fell back to the default bound, the second round would accept the larger object and the test would fail.

At the assembler level I use one reply of six parts that makes three rows. Its breaks fall between rows, inside a string, between the string and the list, inside the list and after a row has begun at the end of a part. Every token position is paired with every later break. Rows completed after the token go into a separate `lost` queue, because the resumed stream will bring them again. The rows from before the token stay in the main queue, so the final comparison covers all three rows in order.

Having no token is the zero position in the same loop. There the assembler gets `ClearRowInProgress` instead of a rewind, and the whole reply comes again, its metadata included. I do not call a rewind after a clear. The header says the clear takes the mark with it but does not say what a rewind means afterwards, so I would be inventing a contract.

I considered adding more rows to the table in `ARowInProgressIsRestored`. That table fixes the row before the token and the rows expected after it, so each new token place would need both spelled out by hand. One fixed reply with two loops states the property more plainly: wherever the stream breaks, the rows are the same. The existing cases stay useful because they put text in the lost parts that differs from what is sent again.

Four assembler tests spell out the same two columns, a string `s` and an array of strings `a`, and the new test needs them as well. I state them once in `StringAndList`, which returns the fields and not the whole metadata, so the tests keep passing `fields` to `Metadata` as they do now. Apart from that, their inputs and checks stay as they are. All of this rests on behaviour the headers describe, so I expect the program itself to need no change.

@@ -111,6 +111,40 @@
                                  "not read."));
     EXPECT_EQ(end.error().code(), StatusCode::kResourceExhausted);
     EXPECT_THAT(out, ElementsAre(fits));
+  }
+}
+
+// A reply sent again is split from its start, wherever the one before it
+// was cut or refused, and under the same bound.
+TEST(JsonSequenceSplitter, ResetBeginsAnewAtAnyCut) {
+  const std::string a = R"({"values":["a}","\"["]})";
+  const std::string b = R"({"values":[{}]})";
+  for (const std::string& text : {"[" + a + "," + b + "]", a + "\n" + b + "\n"}) {
+    for (size_t cut = 1; cut <= text.size(); ++cut) {
+      SCOPED_TRACE(text.substr(0, cut));
+      JsonSequenceSplitter splitter;
+      std::vector<std::string> lost, out;
+      ASSERT_THAT(splitter.Feed(std::string_view(text).substr(0, cut), lost), IsOk());
+      splitter.Reset();
+      ASSERT_THAT(splitter.Feed(text, out), IsOk());
+      EXPECT_THAT(splitter.Finish(), IsOk());
+      EXPECT_THAT(out, ElementsAre(a, b));
+    }
+  }
+
+  const std::string fits = R"({"values":[]})";
+  ASSERT_EQ(fits.size(), 13u);
+  const std::string large = R"({"values":["0123456789"]})";
+  JsonSequenceSplitter splitter(fits.size());
+  for (int sent = 1; sent <= 2; ++sent) {
+    SCOPED_TRACE(sent);
+    std::vector<std::string> out;
+    EXPECT_THAT(splitter.Feed(fits + large, out),
+                IsErrorWith(ErrorKind::kService,
+                            "A part of the streamed result is larger than 13 bytes; it was "
+                            "not read."));
+    EXPECT_THAT(out, ElementsAre(fits));
+    splitter.Reset();
   }
 }
 
@@ -155,6 +189,30 @@
     {R"([["a",{"b":["c"]}]])", R"([[{"b":["d"]}]])"},
 };
 
+// One list in many chunks, cut at every depth, and the list they make.
+const char* const kListChunks[] = {
+    R"([["a"]])", R"([["b","c"]])", R"([["d"],"e"])", R"(["f",["g",["h"]]])",
+    R"([[[]]])",  R"([[["i"],1]])", R"([])"};
+const char kListMerged[] = R"([["ab","cd"],"ef",["g",["hi"],1]])";
+
+// Adds the list's chunks from `from` up to, not including, `to`.
+void AddListChunks(RowBuilder& row, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) {
+    SCOPED_TRACE(kListChunks[i]);
+    const bool goes_on = i + 1 < std::size(kListChunks);
+    auto added = i == 0 ? row.Append(kListChunks[i], goes_on)
+                        : row.Continue(kListChunks[i], goes_on);
+    ASSERT_THAT(added, IsOk());
+  }
+}
+
+// Takes the row, which must be one value and the whole list after it.
+void ExpectListTaken(RowBuilder& row) {
+  auto taken = row.Take();
+  ASSERT_EQ(taken->starts.size(), 2u);
+  EXPECT_EQ(Json::parse(taken->text.substr(taken->starts[1])), Json::parse(kListMerged));
+}
+
 // The row of a reply merges chunks in its text, however many chunks a value
 // comes in.
 TEST(RowBuilder, MergesChunksInTheirText) {
@@ -174,23 +232,68 @@
         row.Continue(next, false),
         IsErrorWith(ErrorKind::kService, "The service returned a malformed streamed result."));
   }
-  // One list in many chunks, cut at every depth, beside a value before it.
-  const char* chunks[] = {R"([["a"]])", R"([["b","c"]])", R"([["d"],"e"])", R"(["f",["g",["h"]]])",
-                          R"([[[]]])",  R"([[["i"],1]])", R"([])"};
+  // The list in many chunks, beside a value before it.
   RowBuilder row(1 << 20, 1 << 20);
   ASSERT_THAT(row.Append(R"("first")", false), IsOk());
-  ASSERT_THAT(row.Append(chunks[0], true), IsOk());
-  for (size_t i = 1; i < std::size(chunks); ++i) {
-    SCOPED_TRACE(chunks[i]);
-    ASSERT_THAT(row.Continue(chunks[i], i + 1 < std::size(chunks)), IsOk());
-  }
-  auto taken = row.Take();
-  ASSERT_EQ(taken->starts.size(), 2u);
-  EXPECT_EQ(Json::parse(taken->text.substr(taken->starts[1])),
-            Json::parse(R"([["ab","cd"],"ef",["g",["hi"],1]])"));
+  AddListChunks(row, 0, std::size(kListChunks));
+  ExpectListTaken(row);
+}
+
+// A rewind brings the marked row back, whatever a chunk did to its last
+// value, whether the merged row is still there or was handed out.
+TEST(RowBuilder, ARewindUndoesAnyMerge) {
+  for (const MergeCase& c : kMerges) {
+    SCOPED_TRACE(c.label);
+    RowBuilder row(1 << 20, 1 << 20);
+    ASSERT_THAT(row.Append(c.value, true), IsOk());
+    row.Mark();
+    const size_t bytes = row.bytes();
+    for (const bool handed_out : {false, true}) {
+      SCOPED_TRACE(handed_out ? "handed out" : "still there");
+      ASSERT_THAT(row.Continue(c.next, false), IsOk());
+      if (handed_out) row.Take();
+      row.Rewind();
+      EXPECT_EQ(row.values(), 1u);
+      EXPECT_EQ(row.bytes(), bytes);
+      EXPECT_TRUE(row.chunked());
+    }
+    ASSERT_THAT(row.Continue(c.next, false), IsOk());
+    auto taken = row.Take();
+    EXPECT_EQ(Json::parse(taken->text), Json::parse(c.merged));
+  }
+}
+
+// The list comes out the same wherever it is marked and however many chunks
+// after the mark are lost.
+TEST(RowBuilder, AListIsRestoredFromAMarkAtAnyChunk) {
+  constexpr size_t kChunks = std::size(kListChunks);
+  for (size_t mark = 0; mark <= kChunks; ++mark) {
+    for (size_t cut = mark; cut <= kChunks; ++cut) {
+      SCOPED_TRACE("mark " + std::to_string(mark) + ", cut " + std::to_string(cut));
+      RowBuilder row(1 << 20, 1 << 20);
+      ASSERT_THAT(row.Append(R"("first")", false), IsOk());
+      row.Mark();  // replaced by the next one
+      AddListChunks(row, 0, mark);
+      row.Mark();
+      AddListChunks(row, mark, cut);
+      row.Rewind();
+      EXPECT_EQ(row.values(), mark == 0 ? 1u : 2u);
+      EXPECT_EQ(row.chunked(), mark > 0 && mark < kChunks);
+      AddListChunks(row, mark, kChunks);
+      ExpectListTaken(row);
+    }
+  }
 }
 
 Json Metadata(const Json& fields) { return {{"rowType", {{"fields", fields}}}}; }
+
+// The fields of two columns: a string, s, and a list of strings, a.
+Json StringAndList() {
+  const Json fields = {
+      {{"name", "s"}, {"type", {{"code", "STRING"}}}},
+      {{"name", "a"}, {"type", {{"code", "ARRAY"}, {"arrayElementType", {{"code", "STRING"}}}}}}};
+  return fields;
+}
 
 // Adds one part, given as JSON, as its text comes.
 common::Status AddPart(ResultSetAssembler& assembler, const Json& part, RowQueue& rows) {
@@ -227,9 +330,7 @@
 }
 
 TEST(ResultSetAssembler, RowsCompleteAcrossChunkedValues) {
-  const Json fields = {
-      {{"name", "s"}, {"type", {{"code", "STRING"}}}},
-      {{"name", "a"}, {"type", {{"code", "ARRAY"}, {"arrayElementType", {{"code", "STRING"}}}}}}};
+  const Json fields = StringAndList();
   ResultSetAssembler assembler;
   auto rows = Assemble(
       assembler, {
@@ -250,9 +351,7 @@
 // A value merged from chunks is bounded as it grows; values that follow one
 // another in chunks are each bounded on their own.
 TEST(ResultSetAssembler, AChunkedValuePastTheBoundIsRefused) {
-  const Json fields = {
-      {{"name", "s"}, {"type", {{"code", "STRING"}}}},
-      {{"name", "a"}, {"type", {{"code", "ARRAY"}, {"arrayElementType", {{"code", "STRING"}}}}}}};
+  const Json fields = StringAndList();
   auto part = [](Json values, bool chunked) {
     return Json{{"values", std::move(values)}, {"chunkedValue", chunked}};
   };
@@ -297,9 +396,7 @@
 // at the token, whatever came after it: chunks merged into it, or the row
 // completed and handed out.
 TEST(ResultSetAssembler, ARowInProgressIsRestored) {
-  const Json fields = {
-      {{"name", "s"}, {"type", {{"code", "STRING"}}}},
-      {{"name", "a"}, {"type", {{"code", "ARRAY"}, {"arrayElementType", {{"code", "STRING"}}}}}}};
+  const Json fields = StringAndList();
   struct Case {
     const char* label;
     std::vector<Json> lost;  // parts after the token, lost with the stream
@@ -335,13 +432,49 @@
   }
 }
 
+// The token may come after any part, be it between rows, between the values
+// of one or within a value, and the stream may end after any later one: the
+// rows are those of a whole stream. Without a token all is sent again.
+TEST(ResultSetAssembler, RowsAreTheSameWhereverTheStreamIsCut) {
+  const std::vector<Json> parts = {
+      {{"metadata", Metadata(StringAndList())}, {"values", {"r1", {"a"}}}},
+      {{"values", {"r"}}, {"chunkedValue", true}},
+      {{"values", {"2"}}},
+      {{"values", {{"b"}}}, {"chunkedValue", true}},
+      {{"values", {{"c", "d"}, "r3"}}},
+      {{"values", {Json::array()}}},
+  };
+  for (size_t token = 0; token <= parts.size(); ++token) {  // parts before it; 0: none came
+    for (size_t cut = token; cut <= parts.size(); ++cut) {
+      SCOPED_TRACE("token " + std::to_string(token) + ", cut " + std::to_string(cut));
+      ResultSetAssembler assembler;
+      auto add = [&](size_t from, size_t to, RowQueue& rows) {
+        for (size_t i = from; i < to; ++i) ASSERT_THAT(AddPart(assembler, parts[i], rows), IsOk());
+      };
+      RowQueue rows, lost;
+      add(0, token, rows);
+      if (token > 0) assembler.MarkResumePoint();
+      add(token, cut, lost);
+      if (token > 0) {
+        assembler.RewindToResumePoint();
+      } else {
+        assembler.ClearRowInProgress();
+      }
+      // Only the first part and the last end with a row.
+      EXPECT_EQ(assembler.mid_row(), token > 1 && token < parts.size());
+      add(token, parts.size(), rows);
+      EXPECT_FALSE(assembler.mid_row());
+      EXPECT_THAT(RowTexts(assembler, rows),
+                  ElementsAre(R"("r1" ["a"])", R"("r2" ["bc","d"])", R"("r3" [])"));
+    }
+  }
+}
+
 // A part gets the result further with its columns the first time, a value
 // begun, text added to a chunked value or a row completed; one that brings
 // none of these is filler, whatever it holds.
 TEST(ResultSetAssembler, SaysWhetherAPartGotTheResultFurther) {
-  const Json fields = {
-      {{"name", "s"}, {"type", {{"code", "STRING"}}}},
-      {{"name", "a"}, {"type", {{"code", "ARRAY"}, {"arrayElementType", {{"code", "STRING"}}}}}}};
+  const Json fields = StringAndList();
   const Json chunk = {{"chunkedValue", true}};
   auto values = [](Json v, const Json& more = Json::object()) {
     Json part = more;
